When a looped check in the version tests fails, its message should identify the case. Today the component check and the journal check print no case text, and the invalid-version checks print the bad text without saying whether it was the inner or outer version.

These tests run many cases inside one test body, so a failure is only useful if its message names the case. The component check inside the loop over `parts` streams nothing. GoogleTest prints the two numbers and the expressions, which contain `i` but neither its value nor the version text. The `JournalText` comparison has the same gap, although the `reloads` check just above it already prints `inner << " vs " << outer`. In the invalid-text loop, the messages print only `bad`, and `innerInvalid` makes each bad text run twice, once on each side.

The last gap is the most confusing one. Suppose the bad text is `abc`. With `innerInvalid` true the inner version is `abc` and the outer is `1.0`; with it false the inner is `9.0` and the outer is `abc`. A changed report prints `abc` in both rounds today, so the reader cannot tell which side was mishandled. With the pair in the message, the first round reads `abc vs 1.0` and the second `9.0 vs abc`. Similarly, if the third component of `1.2.3` came back wrong, the message would end with `1.2.3 component 2`, where the index counts from zero.

I reuse the `inner << " vs " << outer` wording because the journal check's neighbour already has it, and one format is easier to read than two. `SCOPED_TRACE` would also work, but it would repeat the case beside messages that already carry it. Naming `inner` and `outer` once in the invalid-text loop also means that the manifest, the hooks and the messages all use the same values, so the printed pair cannot drift from what the repair receives.

The inputs and expected values stay as they are, and so does the `ASSERT_EQ` that guards the index into `log.Errors()`. The final check on the error text can keep printing the logged line, since that line probably holds both versions already. An empty bad text still gives a usable message, because the valid version on the other side of `vs` shows which side was empty. No further test is needed, since only the failure output differs.

@@ -59,7 +59,8 @@
     // as the JSON lists.
     ASSERT_EQ(v->ComponentCount(), static_cast<int>(parts.Size())) << c["text"].GetString();
     for (rapidjson::SizeType i = 0; i < parts.Size(); ++i)
-      EXPECT_EQ(v->Component(static_cast<int>(i)), parts[i].GetInt());
+      EXPECT_EQ(v->Component(static_cast<int>(i)), parts[i].GetInt())
+          << c["text"].GetString() << " component " << i;
   }
 }
 
@@ -105,7 +106,8 @@
     EXPECT_EQ(reloads, cleaned ? 1 : 0) << inner << " vs " << outer;
     // A journal that does not exist counts as an empty one, so the check holds whether or not the
     // run created the file.
-    EXPECT_EQ(JournalText(dir.path()).value_or(std::string(kEmptyJournal)), kEmptyJournal);
+    EXPECT_EQ(JournalText(dir.path()).value_or(std::string(kEmptyJournal)), kEmptyJournal)
+        << inner << " vs " << outer;
   }
 }
 
@@ -117,14 +119,15 @@
     // cleanup.
     for (const bool innerInvalid : {true, false}) {
       const std::string bad = c.GetString();
-      WriteOuterManifest(updates, innerInvalid ? "1.0" : bad);
+      const std::string inner = innerInvalid ? bad : "9.0", outer = innerInvalid ? "1.0" : bad;
+      WriteOuterManifest(updates, outer);
       LogCapture log;
-      const auto report =
-          OrvStartupRepair::CheckInnerOuterVersion(FileVersionHooks(updates, innerInvalid ? bad : "9.0"));
-      EXPECT_EQ(report, OrvRepairReport{}) << bad;
-      EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(updates) / "OrvAssetBundleMainManifest.json")) << bad;
+      const auto report = OrvStartupRepair::CheckInnerOuterVersion(FileVersionHooks(updates, inner));
+      EXPECT_EQ(report, OrvRepairReport{}) << inner << " vs " << outer;
+      EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(updates) / "OrvAssetBundleMainManifest.json"))
+          << inner << " vs " << outer;
       // Stops here unless there is exactly one error, since the next line indexes the list.
-      ASSERT_EQ(log.Errors().size(), 1u) << bad;
+      ASSERT_EQ(log.Errors().size(), 1u) << inner << " vs " << outer;
       EXPECT_NE(log.Errors()[0].find("error[not a version number"), std::string::npos) << log.Errors()[0];
     }
   }
